The print settings page tests mostly stop at what a page shows once it has loaded. They should also pin what happens when the operator then works on it. A new value in the boxes for double-spray spacing, head delays, repeat interval, auto print spacing, line speed, encoder, UV lamp, shielding distance and gray must reach the controller's parameters. Where a box limits an entry, the limited value must be the one stored. The encoder tick and the external signal, high quality, alternation and 400 dpi buttons need the same cover. Otherwise a broken edit could go unnoticed.

The comment at the top of the file describes the typical test. It sets fields of m_ctrl->m_param, builds one page and, with no further call, reads the children by object name. That is a good way to pin the load, but it says little about the operator's side of the page. The pages edit the controller's parameters in place, so a box that shows the right number and fails to store a new one is a real fault, and a load-only test does not notice it.

The distinction matters because the load and an entry differ in what the box signals. A Qt spin box emits valueChanged only when its value really changes. On load, a stored value outside the range can be limited to the number the box already shows, and then no signal goes out. After a normal load the box holds a valid stored value, so an entry that is limited to a bound does change it, and the page's slot has to run.

The encoder pulse box shows this with numbers. With encoderPPR stored as 2500 and 0 entered afterwards, the box goes to its minimum of 500, and I expect 500 in the field as well. None of the declared mode page tests is about entering a value, so a slot that ignored this change would pass. With the new row, both the box and the field are compared with 500, and the field would still hold 2500 if the slot did nothing.

I want one shared test body for the plain boxes rather than one function per box. The steps are the same for the parameter, mode and advance pages: store a value, build the page, enter another value, then compare the box and the field. Only the page type and the table differ, so a member template beside build fits, with a small function that adds the common columns. Each page keeps its own data table and test function, so a failure still names the page and the row.

The shared body first checks that the loaded page shows the stored value and has left the field alone. Without that, a row could pass because the load had already put the expected number there. It also catches a misspelt box name: shownValue is the file's existing lookup and probably returns NaN for a missing box, so the first comparison fails before anything is entered.

For the entry itself I use setValue, on a QDoubleSpinBox if one has the name and on a QSpinBox otherwise. Sending key presses is the alternative, but it depends on focus, locale and the line edit's validator, which refuses digits that setValue would simply limit. What I want to pin is the path from valueChanged into the parameters, and setValue takes that path directly.

Some boxes take the smallest print distance as their minimum, so the shared body sets HMRauto1 to 54.0 before the page is built. The repeat interval row starts exactly at 54.0 and goes to 60.0. The auto print spacing row goes from 60.25 down to 55.75, and the shielding row from 60.0 to 56.0, all above the minimum. These rows therefore ask only whether an entry is stored, and do not mix in how the load treats a distance that is too small.

The limits are covered where the range belongs to the box itself. A double-spray spacing of 7.0 becomes 5.0 and one of 0.5 becomes 1.0. A line speed of 150 becomes 99, and a pulse count of 20000 becomes 10000. The UV delay and gray are limited at the bottom and the UV duration at the top. For the spacing I set spray mode 5 first, because the spacing row belongs to the modes above 2 and the entry should happen in a mode where the operator can reach it.

The head delays do not fit the shared body, because each head has two fields: the millimetres and the converted delay. The test just before this place already uses 777 as a pulse value that would reveal an unwanted write, and I follow the same idea. All four heads start at 0.0 mm and 777, 12.5 is entered for one head, and that head must then hold 12.5 and the result of m_ctrl->mmToPulses(12.5). The other three must keep 0.0 and 777. This also catches a slot wired to the wrong head.

The conversion depends on whether the encoder is on, so two of the head rows use the encoder and two use the line speed. With 2500 pulses, four edges each and a diameter of 50, 12.5 mm is about 795 pulses. At 30 metres per minute it is 25 milliseconds plus one, so about 26. Neither is 777, so a missing write cannot look like a correct one. I compare with the controller's own conversion rather than these figures, since the arithmetic itself is not the page's job.

The encoder tick needs a short test of its own. It turns encoderCheckBox on and then off in a loaded page. Each time SyncIsEnable must follow, the encoder rows must show only with the encoder on, and the line speed row only with it off. Going both ways matters, because a slot that handles only the checked state would pass a single tick. The encoder direction widget must stay hidden throughout.

The two existing button tables can take the remaining cases as rows. In the parameter page table the spray rows near the end cover right, high speed and left pressed again, but not high quality or alternation, whose codes are 6 and 7. If the high quality button wrote 5, this table would not object today; with the new row the comparison expects 6 and fails. The 400 dpi button must write 170, and pressing 200 again must leave 85.

In the mode page table the last row clicks autoBtn and expects trigger 3 with repeat print off. Its counterpart, EeyeBtn, gets two rows. Starting from trigger 3 without repeat print, a click must give 2, and with repeat print stored, a click must leave repeat print on and the trigger at 2. Repeat print needs the external signal, so choosing that signal must not end it the way auto print does.

The file comment has to change as well, since "with no further call" describes only the load tests, and the entry tables carry an entered value, which the load tables do not have. No existing check is altered or dropped. The expectations rest on the ranges, codes and conversions the program already declares, so I expect the new tests to pass with the pages as they are, though that still has to be confirmed by running them.

@@ -2,10 +2,11 @@
  * Drives the four print settings pages (ParameterWidget, PrintHeadSetWidget, PrintModeSetWidget
  * and PrintAdvanceWidget) with a real print controller. Each test checks what a page shows and
  * what it writes back into the controller's parameters. A test first sets fields of
- * m_ctrl->m_param, then builds one page as a child of a host widget, and with no further call
- * reads the page's children by object name. It compares those children and the parameters with the
- * expected values. Refusal texts a page raises are collected by MessageProbe and compared through
- * take(). The data tables pair a stored value with the value shown and the value left afterwards.
+ * m_ctrl->m_param, then builds one page as a child of a host widget. The load tests read the page's
+ * children by object name with no further call; the others click, tick or enter values first. Both
+ * compare the children and the parameters with the expected values. Refusal texts a page raises are
+ * collected by MessageProbe and compared through take(). The load tables pair a stored value with
+ * the value shown and the value left afterwards; the entry tables add the value entered.
  */
 #include "messageprobe.h"
 #include "parameterwidget.h"
@@ -111,6 +112,8 @@
     void parameterPageShouldLoadStoredValues();
     void parameterPageButtonsShouldWriteTheirCodes_data();
     void parameterPageButtonsShouldWriteTheirCodes();
+    void parameterPageShouldStoreEnteredValues_data();
+    void parameterPageShouldStoreEnteredValues();
     void parameterPageInDisabledAreaShouldNotPressSprayType();
 
     void headPageShouldDeriveHeadsUsedFromActivation_data();
@@ -119,6 +122,8 @@
     void headPageShouldShiftAllDelaysWithConversion_data();
     void headPageShouldShiftAllDelaysWithConversion();
     void headPageShouldWriteBackOnlyChangedDelays();
+    void headPageShouldConvertTheEnteredDelay_data();
+    void headPageShouldConvertTheEnteredDelay();
     void headPageShouldRefuseStitchingWhileReciprocating_data();
     void headPageShouldRefuseStitchingWhileReciprocating();
     void headPageShouldEditDirectionsOfTheSelectedHead();
@@ -131,16 +136,25 @@
     void modePageShouldApplyExclusionsOnTicks();
     void modePageShouldClampAndRaiseLoadedValues_data();
     void modePageShouldClampAndRaiseLoadedValues();
+    void modePageShouldStoreEnteredValues_data();
+    void modePageShouldStoreEnteredValues();
+    void modePageShouldFollowTheEncoderTick();
     void modePageHelpButtonsShouldShowTheBoxToolTip();
 
     void advancePageShouldClampLoadedValues_data();
     void advancePageShouldClampLoadedValues();
+    void advancePageShouldStoreEnteredValues_data();
+    void advancePageShouldStoreEnteredValues();
     void advancePageShouldFollowItsSwitches();
 
 private:
     // Creates a page of the given type over the controller and the host, and remembers it so the
     // lookup helpers below search its children.
     template <typename Page> Page *build();
+    // The columns of the entry tables, and the test body that reads them: it loads a page of the
+    // given type with the stored value, enters another one and compares the box and the field.
+    static void addEntryColumns();
+    template <typename Page> void enterAndCompare();
     // The lookups search m_page's children by object name and return null when no child of that
     // type has the name, so build must have been called first.
     QWidget *widget(const char *name) const { return m_page->findChild<QWidget *>(QLatin1String(name)); }
@@ -200,6 +214,46 @@
     return page;
 }
 
+// Columns: the field by name, its box, the value stored before the load, the value entered in the
+// loaded page and the value expected afterwards, both in the box and in the field.
+void TestPrintSettingsPages::addEntryColumns()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("box");
+    QTest::addColumn<double>("stored");
+    QTest::addColumn<double>("entered");
+    QTest::addColumn<double>("after");
+}
+
+template <typename Page> void TestPrintSettingsPages::enterAndCompare()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, box);
+    QFETCH(double, stored);
+    QFETCH(double, entered);
+    QFETCH(double, after);
+    PrintParameter &param = m_ctrl->m_param;
+    // The smallest print distance is 54.0 in every entry table.
+    param.HMRauto1 = 54.0;
+    param.isReciprocate = false;
+    const Field f = fieldNamed(name);
+    f.set(param, stored);
+
+    build<Page>();
+    // The load must leave the stored value alone, so that any later difference comes from the entry.
+    QCOMPARE(shownValue(m_page, box), stored);
+    QCOMPARE(f.get(param), stored);
+
+    // setValue limits the value to the box's range and signals a change, as a finished entry does.
+    if (auto *d = m_page->findChild<QDoubleSpinBox *>(box))
+        d->setValue(entered);
+    else if (auto *i = m_page->findChild<QSpinBox *>(box))
+        i->setValue(int(entered));
+
+    QCOMPARE(shownValue(m_page, box), after);
+    QCOMPARE(f.get(param), after);
+}
+
 // Walks the names in the given order and returns the first one whose button is both checked and
 // visible to the page, so a checked but hidden button counts as no selection. Every name must
 // exist on the page, since the button is used without a null check.
@@ -296,7 +350,11 @@
     QTest::newRow("600") << "dpi600Btn" << 255 << 1;
     QTest::newRow("right") << "rightSprayBtn" << 85 << 2;
     QTest::newRow("high speed") << "hightSpeedBtn" << 85 << 5;
+    QTest::newRow("high quality") << "highQualityBtn" << 85 << 6;
+    QTest::newRow("alternation") << "alternationBtn" << 85 << 7;
     QTest::newRow("left pressed again") << "leftSprayBtn" << 85 << 1;
+    QTest::newRow("400") << "dpi400Btn" << 170 << 1;
+    QTest::newRow("200 pressed again") << "dpi200Btn" << 85 << 1;
 }
 
 void TestPrintSettingsPages::parameterPageButtonsShouldWriteTheirCodes()
@@ -315,6 +373,23 @@
     // The spacing box follows the resulting spray mode: shown for modes above 2, so for high speed
     // (5) but not for left (1) or right (2).
     QCOMPARE(visible("doubleSpraySpinBox"), sprayMode > 2);
+}
+
+// The spacing box holds 1.0 to 5.0. Unlike a stored 0.5, which the load keeps, an entered 0.5 moves
+// the box from 3.0 to 1.0, so the limited value is stored.
+void TestPrintSettingsPages::parameterPageShouldStoreEnteredValues_data()
+{
+    addEntryColumns();
+    QTest::newRow("spacing") << "HMRdoubleSpraySpace" << "doubleSpraySpinBox" << 3.0 << 4.5 << 4.5;
+    QTest::newRow("spacing above") << "HMRdoubleSpraySpace" << "doubleSpraySpinBox" << 3.0 << 7.0 << 5.0;
+    QTest::newRow("spacing below") << "HMRdoubleSpraySpace" << "doubleSpraySpinBox" << 3.0 << 0.5 << 1.0;
+}
+
+void TestPrintSettingsPages::parameterPageShouldStoreEnteredValues()
+{
+    // High speed is one of the modes above 2, which show the spacing row.
+    m_ctrl->m_param.sprayMode = 5;
+    enterAndCompare<ParameterWidget>();
 }
 
 // Builds the page while enabled, then disables the host, changes the stored values and reloads
@@ -477,6 +552,46 @@
     QCOMPARE(doubleBox("head2DelaySpinbox")->value(), 0.0);
     QCOMPARE(param.HMRhead2PrintDelay, -3.0);
     QCOMPARE(param.printHead2Delay, 777);
+}
+
+// Columns: the head whose delay is entered and whether the encoder is on, since the converted delay
+// is in pulses with the encoder and in milliseconds at the line speed without it.
+void TestPrintSettingsPages::headPageShouldConvertTheEnteredDelay_data()
+{
+    QTest::addColumn<int>("head");
+    QTest::addColumn<bool>("encoder");
+
+    QTest::newRow("head 1, encoder") << 1 << true;
+    QTest::newRow("head 2, line speed") << 2 << false;
+    QTest::newRow("head 3, encoder") << 3 << true;
+    QTest::newRow("head 4, line speed") << 4 << false;
+}
+
+void TestPrintSettingsPages::headPageShouldConvertTheEnteredDelay()
+{
+    QFETCH(int, head);
+    QFETCH(bool, encoder);
+    PrintParameter &param = m_ctrl->m_param;
+    param.SyncIsEnable = encoder;
+    param.encoderPPR = 2500;
+    param.encoderDiameter = 50;
+    param.productionLineSpeed = 30.0;
+    param.HMRhead1PrintDelay = param.HMRhead2PrintDelay = param.HMRhead3PrintDelay = param.HMRhead4PrintDelay = 0.0;
+    // 777 is not the conversion of 0.0 or 12.5, so a write to the wrong head or a missing one shows.
+    param.printHead1Delay = param.printHead2Delay = param.printHead3Delay = param.printHead4Delay = 777;
+    build<PrintHeadSetWidget>();
+
+    doubleBox(qPrintable(QStringLiteral("head%1DelaySpinbox").arg(head)))->setValue(12.5);
+
+    const double mm[4]
+        = { param.HMRhead1PrintDelay, param.HMRhead2PrintDelay, param.HMRhead3PrintDelay, param.HMRhead4PrintDelay };
+    const int pulses[4]
+        = { param.printHead1Delay, param.printHead2Delay, param.printHead3Delay, param.printHead4Delay };
+    for (int i = 0; i < 4; ++i) {
+        const bool entered = i + 1 == head;
+        QCOMPARE(mm[i], entered ? 12.5 : 0.0);
+        QCOMPARE(pulses[i], entered ? m_ctrl->mmToPulses(12.5) : 777);
+    }
 }
 
 void TestPrintSettingsPages::headPageShouldRefuseStitchingWhileReciprocating_data()
@@ -730,6 +845,11 @@
                                       << true << 3;
     QTest::newRow("auto print ends repeat print")
         << true << false << false << "autoBtn" << QString() << false << false << 3;
+    // Repeat print needs the external signal, so choosing that signal leaves repeat print alone.
+    QTest::newRow("external signal chosen")
+        << false << false << false << "EeyeBtn" << QString() << false << false << 2;
+    QTest::newRow("external signal keeps repeat print")
+        << true << false << false << "EeyeBtn" << QString() << true << false << 2;
 }
 
 void TestPrintSettingsPages::modePageShouldApplyExclusionsOnTicks()
@@ -829,6 +949,45 @@
     QCOMPARE(m_page->findChild<QLabel *>(QStringLiteral("minAutoDelayLabel"))->text(), QStringLiteral("54.00"));
 }
 
+// The distances stay at or above the smallest print distance; the other boxes are also entered
+// beyond their own range, where the limited value must be stored.
+void TestPrintSettingsPages::modePageShouldStoreEnteredValues_data()
+{
+    addEntryColumns();
+    QTest::newRow("repeat interval") << "HMRrepeatInterval" << "repeatIntervalSpin" << 54.0 << 60.0 << 60.0;
+    QTest::newRow("auto print spacing") << "HMRautoPrintDelay" << "autoPrintDelaySpin" << 60.25 << 55.75 << 55.75;
+    QTest::newRow("line speed") << "productionLineSpeed" << "ProductionLineSpeedSpinBox" << 30.0 << 45.0 << 45.0;
+    QTest::newRow("line speed above") << "productionLineSpeed" << "ProductionLineSpeedSpinBox" << 30.0 << 150.0 << 99.0;
+    QTest::newRow("PPR") << "encoderPPR" << "encoderPulseSpinbox" << 2500.0 << 1000.0 << 1000.0;
+    QTest::newRow("PPR below") << "encoderPPR" << "encoderPulseSpinbox" << 2500.0 << 0.0 << 500.0;
+    QTest::newRow("PPR above") << "encoderPPR" << "encoderPulseSpinbox" << 2500.0 << 20000.0 << 10000.0;
+    QTest::newRow("diameter below") << "encoderDiameter" << "encoderDiameterSpinbox" << 50.0 << 5.0 << 10.0;
+}
+
+void TestPrintSettingsPages::modePageShouldStoreEnteredValues()
+{
+    enterAndCompare<PrintModeSetWidget>();
+}
+
+// Ticks and then unticks the encoder in a loaded page; the flag and the rows follow both ways.
+void TestPrintSettingsPages::modePageShouldFollowTheEncoderTick()
+{
+    PrintParameter &param = m_ctrl->m_param;
+    param.SyncIsEnable = false;
+    build<PrintModeSetWidget>();
+
+    for (const bool on : { true, false }) {
+        checkBox("encoderCheckBox")->setChecked(on);
+        QCOMPARE(param.SyncIsEnable, on);
+        for (const char *name :
+            { "encoderPulseLabel", "encoderPulseSpinbox", "encoderDiameterLabel", "encoderDiameterSpinbox" })
+            QCOMPARE(visible(name), on);
+        QCOMPARE(visible("ProductionLineSpeedSpinBox"), !on);
+        QCOMPARE(visible("produtionLineSpeedLabel"), !on);
+        QVERIFY(!visible("encoderDirectionWidget"));
+    }
+}
+
 // The help button must show the repeat interval box's full tooltip. The host has to be shown and
 // exposed for a tooltip to appear on screen, and QTRY_COMPARE keeps processing events until the
 // text matches or the timeout passes.
@@ -900,6 +1059,23 @@
     QCOMPARE(f.get(m_ctrl->m_param), after);
 }
 
+// The rows of these boxes are hidden with their switches off, yet an entry must still be stored.
+void TestPrintSettingsPages::advancePageShouldStoreEnteredValues_data()
+{
+    addEntryColumns();
+    QTest::newRow("UV delay") << "delayForUVLamp" << "UVdelaySpin" << 1050.0 << 550.0 << 550.0;
+    QTest::newRow("UV delay below") << "delayForUVLamp" << "UVdelaySpin" << 1050.0 << 50.0 << 100.0;
+    QTest::newRow("UV duration above") << "durationForUVLamp" << "UVdurationSpin" << 1000.0 << 70000.0 << 60000.0;
+    QTest::newRow("gray") << "printGray" << "graySpinBox" << 5.0 << 3.0 << 3.0;
+    QTest::newRow("gray below") << "printGray" << "graySpinBox" << 5.0 << 0.0 << 1.0;
+    QTest::newRow("shielding") << "HMRsignalShieldingDistance" << "signalShieldingSpinBox" << 60.0 << 56.0 << 56.0;
+}
+
+void TestPrintSettingsPages::advancePageShouldStoreEnteredValues()
+{
+    enterAndCompare<PrintAdvanceWidget>();
+}
+
 void TestPrintSettingsPages::advancePageShouldFollowItsSwitches()
 {
     // With UV lamp and signal shielding off, their rows are hidden; the continue-print widget and
